The household town tests read each townsperson's role but never hold it against the person's sex or marriage. A male "daughter", a wife not married to the head, or a sister of the head who has a husband would not be caught by them. The tests should check that a family member's sex suits the role, that a head's household bears the head's own number, that a wife is the head's spouse, and that the head's resident parents, brothers and sisters have no spouse.

For each record, `checkTown` stores a `Member` with the sex and the role side by side, then checks that the record is in a household and that its age lies in `ages`. Nothing there relates the role to the sex or to the spouse. The comment above the function says that the reader refuses links that do not answer each other or that leave the town, which is a promise about numbers, not about roles. The reader may refuse some wrong roles too, but that still has to be checked, and a test of the generator should state the rule itself.

The rules come from the declarations of the household types. A role is what the member is to the head; mother and father are the head's widowed parents, and brother and sister are the head's unmarried ones. `HouseholdTies::household` is the head's number, and `spouse` is 0 when there is none. So a head must have `household` equal to `record.number`, a wife must have `spouse` equal to `household`, and the four resident relatives must have `spouse` equal to 0.

Take record 12 with role `Mother`, household 10 and sex "Male", at an allowed age. The household and age checks accept it today, because `inHousehold()` only asks for a number other than 0. With `checkRole`, `EXPECT_FALSE(male)` fails and the message names the town's label and 12. If the same record is female but has `spouse` 31, the sex check passes and `EXPECT_EQ(ties.spouse, 0)` fails. A wife in household 10 with `spouse` 10 passes both of her checks, and one with `spouse` 0 fails the second.

I put the rules in a function of their own, called from the loop, because they need only the record and not the people read before it. That keeps `checkTown` from growing another run of conditions on the role. A `switch` over `HouseholdRole` without a `default` suits this better than a table of expected sexes: the rules differ in more than the sex, and a compiler that warns about unhandled enumerators will point here when a role is added. An alternative is to check `PlannedMember` values straight from the planner, but then a mistake made while writing the household line would escape, whereas the record read back covers both steps.

Some roles get less on purpose. A head may be of either sex, and may be married or not, so only the number is checked. For sons and daughters I check the sex alone, since the declarations do not say outright that they are unmarried. Servants and apprentices have no rule of this sort, so their cases are empty. A town of infants who each live alone exercises only the `Head` case, which holds there as well. The number is streamed into the failure message instead of being built into a string beforehand, so large towns pay nothing for it while the checks pass.

@@ -62,6 +62,42 @@
     ++counts[socialClass == SocialClass::Noble ? 0 : socialClass == SocialClass::Craftsman ? 1 : 2];
   }
   return counts;
+}
+
+// Checks what a member's role says by itself: the sex its word names, a head
+// whose number is the household's, a wife married to the head, and parents,
+// brothers and sisters of the head without a spouse.
+void checkRole(const TownRecord& record, const std::string& label) {
+  const HouseholdTies& ties = record.household;
+  const bool male = record.sex == "Male";
+  switch (ties.role) {
+    case HouseholdRole::Head:
+      EXPECT_EQ(ties.household, record.number) << label;
+      break;
+    case HouseholdRole::Wife:
+      EXPECT_FALSE(male) << label << " " << record.number;
+      EXPECT_EQ(ties.spouse, ties.household) << label << " " << record.number;
+      break;
+    case HouseholdRole::Son:
+      EXPECT_TRUE(male) << label << " " << record.number;
+      break;
+    case HouseholdRole::Daughter:
+      EXPECT_FALSE(male) << label << " " << record.number;
+      break;
+    case HouseholdRole::Mother:
+    case HouseholdRole::Sister:
+      EXPECT_FALSE(male) << label << " " << record.number;
+      EXPECT_EQ(ties.spouse, 0) << label << " " << record.number;
+      break;
+    case HouseholdRole::Father:
+    case HouseholdRole::Brother:
+      EXPECT_TRUE(male) << label << " " << record.number;
+      EXPECT_EQ(ties.spouse, 0) << label << " " << record.number;
+      break;
+    case HouseholdRole::Servant:
+    case HouseholdRole::Apprentice:
+      break;  // the role alone says neither
+  }
 }
 
 // Reads the town back (the reader refuses links that do not answer each other
@@ -79,6 +115,7 @@
                         ties.role};
     people[record.number] = member;
     EXPECT_TRUE(ties.inHousehold()) << label;
+    checkRole(record, label);
     EXPECT_GE(record.age, ages.youngest) << label;
     EXPECT_LE(record.age, ages.oldest) << label;
     ++figures.byClass[record.classIndex()];
